kwInvertMatrix returns 1 whatever happens. A matrix that flattens an axis has no inverse, yet the caller gets twelve zeros together with a result that means success, so a fallback written for a 0 result never runs. The function also gives up on matrices that are merely small: a uniform scale of 0.004 has a perfectly good inverse but comes back as zeros. Make the result tell callers whether the destination holds an inverse, with null arguments counting as failure, and make heavily scaled-down matrices invert properly. Matrices that invert today, and the 4x4 inverses, must keep their present results.

kwInvertMatrix widens the 3x4 matrix to 4x4, calls kwInvertMatrix4x4, narrows the answer again and returns 1. It also returns 1 when a pointer is null. The return type promises information, but the value carries none.

The cause sits one level down. When the determinant is too small, kwInvertMatrix4x4 returns a zero matrix, and that matrix is its sole signal. kwInvertMatrix copies the zeros into the destination without looking at them. This matters in practice, because the soft-body code replaces the inverse with the identity when kwInvertMatrix returns 0. That is a sensible plan, but it never takes effect, and the code continues with a matrix that collapses every point to the origin.

The second weakness is the test itself. It compares the determinant with the absolute value 1.1920929e-7, and a determinant shrinks with the product of the three axis scales. A uniform scale of 0.004 gives 0.000000064 and is rejected, while 0.005 gives 0.000000125 and is accepted. Nothing is geometrically wrong with the first matrix. If I only reported failure, I would be telling callers that a small model has no inverse, which is untrue, so the two problems belong together.

I could detect failure in kwInvertMatrix by checking whether the returned matrix is all zeros, or whether its last element is zero. That works by accident of the representation, and a reader would have to know why. I prefer to let the cofactor code say directly whether it succeeded. Its body becomes an internal function, kwInvertFullMatrix, which returns a bool and fills an output matrix. kwInvertMatrix4x4 stays as a thin wrapper with its current signature and its zero matrix for the singular case.

The obvious cure for small scales is to lower the absolute limit, but I reject it. The 4x4 functions are declared with that exact limit, and the renderer shares them. A lower absolute limit would also merely move the problem to a smaller scale, while at unit scale it would let rounding noise pass as a real determinant.

Instead I give kwInvertMatrix a second attempt that removes the scale before it judges the matrix. Scaling in this library multiplies on the right, so it stretches the columns of the 3x4 matrix. Dividing each of the first three columns by its own length therefore undoes even an uneven scale. The determinant of the resulting unit columns measures only how close they are to lying in one plane: its size is 1 when they are perpendicular and 0 when they are coplanar.

For that attempt I use the cross-product form of the inverse. With unit columns u0, u1 and u2, the rows of the inverse are the cross products of the other two columns divided by the determinant. Each row is then divided by the length of its matching column, which puts the scale back. The translation is the negated dot product of each row with the original translation. VecUnit, VecCross and VecDot already exist in the vector header that this code includes, so the helper stays short.

The order of the two attempts is deliberate. The existing 4x4 path runs first, and whatever it accepts goes out exactly as now. Normalising every matrix would be tidier on paper, but it would change the rounding of ordinary inverses throughout the game. The new path therefore handles just the matrices that come back as zeros today.

The limit for unit columns needs its own value. Two columns that should be parallel rarely cancel exactly in float arithmetic, and the leftover determinant can be around 0.0000001, which is close to the old limit. I choose 0.00001, which sits clearly above that noise. Being strict here costs nothing compared with today, because anything the second attempt refuses already yields zeros.

Take a uniform scale of 0.004 with a translation of 2 along x. At present the determinant is 0.000000064, the destination becomes all zeros and the result is 1. With the second attempt, the unit columns are the axes, the determinant is 1 and each length is about 0.004. The diagonal of the inverse comes out as about 250, the x translation as about -500, and the result is 1, now truthfully.

Now take a scale of 1, 0, 1, which flattens y. At present the destination is zeros and the result is 1. In the new version, VecUnit leaves the zero column as zero, the determinant is 0 and the second attempt refuses. The destination is still zeros, so a caller that ignores the result sees the same matrix as before, but the result is 0 and a fallback can act on it.

Some edge cases need care. A NaN or infinite translation makes the 4x4 determinant NaN, because it is multiplied by the zeros that the conversion writes, so today such a matrix ends as zeros. The determinant of the unit columns ignores the translation, so the second attempt has to check that each computed offset is finite, or it would report success with NaN in the result. Source and destination may be the same matrix, so the helper builds its answer in a local and stores it at the end. A null pointer now gives 0, since no inverse was written. A matrix so large that its determinant overflows still passes the first test as it does now, and I leave that alone.

The limit now has a name, kKwSingularDeterminant, and the affine 4x4 inverse uses it too. That function is documented as equal to the full inverse for its shape of matrix, so the two have to agree on which matrices are singular. The value is the same, so its results do not move. I also have to rewrite the comment on kwInvertMatrix, which says that the result is 1 on each path.

Tests should pin the 0.004 case with a translation, ideally by multiplying the matrix by its inverse and comparing with the identity within a tolerance. They should also cover an uneven small scale, a flattened axis, and two parallel columns, the last two expecting 0 and a zero destination. An in-place call at small scale, a null argument and a NaN translation are worth one check each. Finally, kwInvertMatrix4x4 should still return the zero matrix for a uniform scale of 0.004, because that contract is meant to stay.

@@ -15,6 +15,14 @@
 constexpr KwMatrix kKwMatrixIdentity = {{1.0f, 0.0f, 0.0f, 0.0f,
                                          0.0f, 1.0f, 0.0f, 0.0f,
                                          0.0f, 0.0f, 1.0f, 0.0f}};
+
+// A 4x4 matrix counts as singular unless the size of its determinant is above this.
+constexpr float kKwSingularDeterminant = 1.1920929e-7f;
+
+// The limit for the determinant of three unit columns, which does not depend on scale: its size is
+// 1 for perpendicular columns and 0 for columns in one plane. It lies well above the rounding
+// error of such a determinant, which is around 0.0000001.
+constexpr float kKwFlatColumns = 1.0e-5f;
 
 // The stack lives from start-up to exit; it starts reset on its own slots so
 // that drawing before the game hands it storage still has a valid top.
@@ -39,6 +47,48 @@
 KwMatrix44 kwScreenProjection = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 inline float& kwMatrixAt(KwMatrix* m, int r, int c) { return m->m[r * 4 + c]; }
+
+// Columns 0 to 2 are the matrix's axes, column 3 is its translation.
+inline KwVector kwMatrixColumn(const KwMatrix& m, int c) {
+    return {m.m[c], m.m[4 + c], m.m[8 + c]};
+}
+
+// The cofactor inverse behind kwInvertMatrix4x4, defined next to it. False means singular.
+bool kwInvertFullMatrix(const KwMatrix44& source, KwMatrix44* out);
+
+// Inverts a matrix whose determinant is small only because its axes are short. Scaling multiplies
+// the columns, so dividing each column by its length takes even an uneven scale out before the
+// matrix is judged. False means that there is no inverse, and out is then left alone.
+bool kwInvertScaledMatrix(const KwMatrix& source, KwMatrix* out) {
+    const KwVector axisX = kwMatrixColumn(source, 0);
+    const KwVector axisY = kwMatrixColumn(source, 1);
+    const KwVector axisZ = kwMatrixColumn(source, 2);
+    const KwVector translation = kwMatrixColumn(source, 3);
+    // A zero column stays zero here and makes the determinant zero.
+    const KwVector ux = VecUnit(axisX);
+    const KwVector uy = VecUnit(axisY);
+    const KwVector uz = VecUnit(axisZ);
+    const KwVector rows[3] = {VecCross(uy, uz), VecCross(uz, ux), VecCross(ux, uy)};
+    const float lengths[3] = {VecLength(axisX), VecLength(axisY), VecLength(axisZ)};
+    const float det = VecDot(ux, rows[0]);
+    // Negated so that a NaN determinant is refused as well.
+    if (!(std::fabs(det) > kKwFlatColumns)) return false;
+    KwMatrix result = {};
+    for (int r = 0; r < 3; ++r) {
+        // Dividing by the column's length puts the scale back, now inverted.
+        const KwVector row = VecScale(rows[r], 1.0f / (det * lengths[r]));
+        const float offset = -VecDot(row, translation);
+        // The determinant does not see the translation, so a NaN or infinite one is caught here.
+        if (!std::isfinite(offset)) return false;
+        result.m[r * 4] = row.x;
+        result.m[r * 4 + 1] = row.y;
+        result.m[r * 4 + 2] = row.z;
+        result.m[r * 4 + 3] = offset;
+    }
+    // Stored last, as out may be the source.
+    *out = result;
+    return true;
+}
 
 } // namespace
 
@@ -214,16 +264,23 @@
     }
 }
 
-// Source and destination may be the same, as the work is done on a 4x4 copy. A matrix with a
-// determinant near zero leaves the destination all zeros. The result is 1 on each path, so it does
-// not tell these cases apart.
+// Source and destination may be the same, as the work is done on copies. Returns 1 when the
+// inverse was stored. Returns 0 for a matrix without one, such as a matrix that flattens an axis,
+// and then leaves the destination all zeros. A null pointer also gives 0, with nothing written.
 int kwInvertMatrix(const KwMatrix* source, KwMatrix* destination) {
-    if (!source || !destination) return 1;
+    if (!source || !destination) return 0;
     KwMatrix44 full;
     kwConvertMatrixTo4x4(&full, source);
-    const KwMatrix44 inverse = kwInvertMatrix4x4(full);
-    kwConvertMatrixFrom4x4(destination, &inverse);
-    return 1;
+    KwMatrix44 inverse;
+    if (kwInvertFullMatrix(full, &inverse)) {
+        kwConvertMatrixFrom4x4(destination, &inverse);
+        return 1;
+    }
+    // The limit of the 4x4 inverse is absolute, so a matrix that is only small lands here too. A
+    // uniform scale of 0.004 is refused above and inverted to a scale of 250 below.
+    if (kwInvertScaledMatrix(*source, destination)) return 1;
+    *destination = KwMatrix{};
+    return 0;
 }
 
 void kwTransposeRotation(KwMatrix* destination, const KwMatrix* source) {
@@ -302,9 +359,12 @@
         for (int c = 0; c < 4; ++c) destination->m[r * 4 + c] = s.m[c * 4 + r];
 }
 
+namespace {
+
 // Pairs each 2x2 determinant of the upper rows with its complement in the lower rows, which gives
-// the determinant and lets the cofactors below reuse the same twelve values.
-KwMatrix44 kwInvertMatrix4x4(const KwMatrix44& source) {
+// the determinant and lets the cofactors below reuse the same twelve values. The output must not
+// be the source, which is still read while the output is written.
+bool kwInvertFullMatrix(const KwMatrix44& source, KwMatrix44* out) {
     const float* a = source.m;
     // 2x2 sub-determinants of rows 0-1 and rows 2-3.
     const float s0 = a[0] * a[5] - a[4] * a[1];
@@ -320,13 +380,13 @@
     const float c1 = a[8] * a[14] - a[12] * a[10];
     const float c0 = a[8] * a[13] - a[12] * a[9];
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    KwMatrix44 out = {};
-    // Written as a negated test so that a NaN determinant also returns the zero matrix. The limit
+    *out = {};
+    // Written as a negated test so that a NaN determinant also leaves the zero matrix. The limit
     // is absolute and so depends on scale: a uniform scale of 0.004 has a determinant of
     // 0.000000064 and counts as singular, while 0.005 gives 0.000000125 and is inverted.
-    if (!(std::fabs(det) > 1.1920929e-7f)) return out;
+    if (!(std::fabs(det) > kKwSingularDeterminant)) return false;
     const float inv = 1.0f / det;
-    float* b = out.m;
+    float* b = out->m;
     b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
     b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
     b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
@@ -343,6 +403,16 @@
     b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
     b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
     b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    return true;
+}
+
+} // namespace
+
+// A singular matrix gives the zero matrix, which is the only sign of failure here. Unlike
+// kwInvertMatrix, this makes no second attempt at matrices that are only small.
+KwMatrix44 kwInvertMatrix4x4(const KwMatrix44& source) {
+    KwMatrix44 out;
+    kwInvertFullMatrix(source, &out);
     return out;
 }
 
@@ -362,7 +432,8 @@
     const float s5 = a[2] * a[7] - a[6] * a[3];
     const float det = s0 * a[10] - s1 * a[9] + s3 * a[8];
     KwMatrix44 out = {};
-    if (!(std::fabs(det) > 1.1920929e-7f)) return out;
+    // The full inverse's limit, as both must call the same matrices singular.
+    if (!(std::fabs(det) > kKwSingularDeterminant)) return out;
     const float inv = 1.0f / det;
     float* b = out.m;
     b[0] = (a[5] * a[10] - a[6] * a[9]) * inv;
